The random player wastes many of its moves on the field and in popups. It picks a list to scroll without checking which lists show, so most scrolls do nothing. It only ever aims at the first box and never at the bonus runner. It brings ninjas together by luck, and a ninja is often "dragged" onto itself. The hold for the trash can sometimes holds an empty spot although ninjas are there. These moves should go to what is really on screen, so that a run of the same length exercises more of the game, while plain random drags still happen.

The Monkey player is only useful if its inputs reach the game's rules. Every frame of a run is followed by the invariant checks, so a frame in which the finger does nothing meaningful checks little. Several branches of `Act` draw a target without looking at what the snapshot or the view already says is there, and I want those branches to aim.

The list branch is the clearest case. It draws one of the four entries of `kLists`, asks `ItemCount` for it, and scrolls only when the count is above 0. `ItemCount` gives 0 for a list that does not show. Suppose only `Popup_Upgrade/itemList` shows, with items in it. The draw finds it one time in four, and the other three draws end without any input. If I collect the lists with items first and draw among those, the same situation scrolls the upgrade list every time this branch is reached.

The box branch has a similar blind spot. It always taps `state.boxes.front()`, so a second or third box gets an aimed tap only once it has become the first. The snapshot also carries the bonus runner with its own `drawn` point, and this branch ignores it. With two boxes and the runner on the field, the present code taps the first box every time. Drawing among all three points gives each of them one chance in three. The runner probably answers a tap. If it does not, the tap is still a legal one at a point where a player would try.

The ninja drag matters most, because bringing two ninjas together is probably how the player merges them. Today both ends come from `NinjaOrAnyPoint`, each drawn independently of the other. That function returns a ninja's point about four times in five when there are any ninjas. Nothing stops the two draws from landing on the same ninja, in which case the drag starts and ends at the same point. Levels play no part in the choice either.

Take four ninjas of levels 1, 1, 5 and 7. Both ends are ninjas with a chance of about 0.64, and 2 of the 16 ordered pairs join the two level 1 ninjas, so about 8 drags in 100 do it. Under the new code, half of the drags take a ninja and drop it on another, with those of its own level first. The held ninja is one of the level 1 pair half of the time, and its partner is then the only candidate. That gives 25 in 100, and the random half adds about 4 more.

I keep the other half of the drags exactly as they are. A drag from an empty spot onto a ninja, or from a ninja into nowhere, is the kind of input this player exists to make, and aiming every drag would lose it. The share is the constant `kAimedDragChance`, set to 0.5f. With fewer than two ninjas there is nothing to aim at, so the branch goes straight to the old drag without drawing the chance.

When the held ninja has no equal, the drop point is drawn from all the others. In the example, the level 5 ninja goes to any of the other three with equal chance. A drop on a ninja of another level is a move a real player makes by mistake, and the game has to cope with it. Restricting aimed drags to equal pairs would remove that case from the aimed half for no gain.

`DropPoints` has to leave out the held ninja, and I do that by address and not by `id`. A box snapshot has both a `key` and an `id`, which suggests that `id` can name a kind and not an individual, so two ninjas could well share one. The held reference is drawn from `state.ninjas` itself, so comparing addresses is exact. With at least two ninjas the result therefore always has at least one point, which is what the draw needs.

The trash branch says in its comment that a ninja is held until the can opens, but its starting point also comes from `NinjaOrAnyPoint`. So about one hold in five rests on a random point even when ninjas are present, and then carries nothing to the can. I make it take a ninja whenever there is one, and fall back to `AnyPoint` when the field is empty. The frames held, the lookup of the can and the release stay as they are.

All of these choices draw one element of a vector with equal chance. The file already spells that out with two casts in three places, for ninjas and twice for buttons, and the new branches would add more copies. A small template, `OneOf`, takes over the existing picks as well as the new ones. It makes the same `Range` call over the same size, so a tap on a button or a slide off one draws just what it draws now. It needs a non-empty vector, and each caller checks for that first. The helpers are free functions beside the constants, since they need only the view or the snapshot, and the class declaration does not have to change.

There is one detail of order in the aimed drag. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call can swap between compilers. I draw the drop point into a local before the call, which leaves a single draw among the arguments of `Drag`. In the list branch, the list is likewise drawn before the item index. In the box branch I keep `run.CloseVideo()` in front of the tap, so a video that can be closed still takes precedence.

One consequence is visible from outside: a given player seed now leads to a different sequence of moves, because the affected branches make different draws. Recorded tapes should not suffer, since a tape stores the inputs themselves and a replay does not ask the player again. A test that relies on one particular seed reaching one particular moment would have to be checked, although the invariants themselves do not depend on the seed.

A test should work through `Step` and the run's tape, because `Act` is private. With one popup list showing, a long enough series of steps should record scrolling input on that list. With two boxes on the field, aimed taps should land on both `drawn` points and not just on the first. For the ninjas, a field with one equal pair should show drags that go from one of the pair to the other, along with some that start away from any ninja. An empty field is worth a case too: no boxes, no runner and no ninjas must give no pick from an empty vector, and the trash hold must still start somewhere on the canvas.

@@ -1,6 +1,7 @@
 #include "app/autoplay/monkey.h"
 
 #include <array>
+#include <vector>
 
 #include "app/autoplay/view.h"
 #include "platform/engine/hud/hud.h"
@@ -15,6 +16,49 @@
 constexpr double kRestartGap = 90;
 // Frames a held ninja takes before the trash can opens under it.
 constexpr int kTrashOpenFrames = 25;
+// How often a drag on the field takes one ninja to another on purpose.
+constexpr float kAimedDragChance = 0.5f;
+
+// One of `items`, each as likely as the others; there must be at least one.
+template <class T>
+const T& OneOf(Random& random, const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
+// Where `held`, one of the state's own ninjas, can be dropped on another: the ninjas of its level when
+// there are any, else all the others.
+std::vector<Vector2> DropPoints(const GameSnapshot& state, const NinjaSnapshot& held) {
+    std::vector<Vector2> sameLevel;
+    std::vector<Vector2> others;
+    for (const NinjaSnapshot& ninja : state.ninjas) {
+        if (&ninja == &held)
+            continue;
+        others.push_back(ninja.drawn);
+        if (ninja.lv == held.lv)
+            sameLevel.push_back(ninja.drawn);
+    }
+    return sameLevel.empty() ? others : sameLevel;
+}
+
+// What lies or runs on the field for a finger to tap: the boxes and the bonus runner.
+std::vector<Vector2> FieldTargets(const GameSnapshot& state) {
+    std::vector<Vector2> targets;
+    for (const BoxSnapshot& box : state.boxes)
+        targets.push_back(box.drawn);
+    if (state.runner)
+        targets.push_back(state.runner->drawn);
+    return targets;
+}
+
+// The lists that show now and have items.
+std::vector<const char*> ShownLists(const View& view) {
+    std::vector<const char*> shown;
+    for (const char* list : kLists) {
+        if (view.ItemCount(list) > 0)
+            shown.push_back(list);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -25,8 +69,7 @@
 Vector2 Monkey::NinjaOrAnyPoint(const GameSnapshot& state) {
     if (state.ninjas.empty() || m_random.Value() < 0.2f)
         return AnyPoint();
-    return state.ninjas[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(state.ninjas.size())))]
-        .drawn;
+    return OneOf(m_random, state.ninjas).drawn;
 }
 
 void Monkey::Step(Run& run) {
@@ -57,8 +100,7 @@
         const std::vector<std::string>& buttons = view.buttons();
         if (buttons.empty())
             return;
-        const std::string& button =
-            buttons[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(buttons.size())))];
+        const std::string& button = OneOf(m_random, buttons);
         run.Tap(button);
         // Now and then a second tap on the same place before the game has answered the first.
         if (m_random.Value() < 0.15f)
@@ -67,10 +109,7 @@
         // A finger that rests on a button and slides off it before it lets go.
         const std::vector<std::string>& buttons = view.buttons();
         const std::optional<Vector2> at =
-            buttons.empty()
-                ? std::nullopt
-                : view.Centre(
-                      buttons[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(buttons.size())))]);
+            buttons.empty() ? std::nullopt : view.Centre(OneOf(m_random, buttons));
         if (at)
             run.Drag(*at, AnyPoint(), m_random.Range(1, 90));
     } else if (roll < 38) {
@@ -78,10 +117,18 @@
     } else if (roll < 46) {
         run.Drag(AnyPoint(), AnyPoint(), m_random.Range(1, 20));
     } else if (roll < 58) {
-        run.Drag(NinjaOrAnyPoint(state), NinjaOrAnyPoint(state), m_random.Range(1, 12));
+        if (state.ninjas.size() > 1 && m_random.Value() < kAimedDragChance) {
+            const NinjaSnapshot& held = OneOf(m_random, state.ninjas);
+            const std::vector<Vector2> dropPoints = DropPoints(state, held);
+            const Vector2 to = OneOf(m_random, dropPoints);
+            run.Drag(held.drawn, to, m_random.Range(1, 12));
+        } else {
+            run.Drag(NinjaOrAnyPoint(state), NinjaOrAnyPoint(state), m_random.Range(1, 12));
+        }
     } else if (roll < 61) {
         // A ninja held until the trash can opens, and dropped on it.
-        const Vector2 from = NinjaOrAnyPoint(state);
+        const Vector2 from =
+            state.ninjas.empty() ? AnyPoint() : OneOf(m_random, state.ninjas).drawn;
         run.Down(from);
         run.Frames(kTrashOpenFrames);
         const Vector2 to = View(run.game()).Centre("trash").value_or(AnyPoint());
@@ -98,13 +145,15 @@
         run.ShiftClock(m_random.Value() < 0.7f ? m_random.Range(0.0f, 2 * 86400.0f)
                                                : -m_random.Range(0.0f, 86400.0f));
     } else if (roll < 72) {
-        if (!run.CloseVideo() && !state.boxes.empty())
-            run.TapAt(state.boxes.front().drawn);
+        const std::vector<Vector2> targets = FieldTargets(state);
+        if (!run.CloseVideo() && !targets.empty())
+            run.TapAt(OneOf(m_random, targets));
     } else if (roll < 76) {
-        const char* list =
-            kLists[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(kLists.size())))];
-        if (const int items = view.ItemCount(list); items > 0)
-            run.ScrollTo(list, m_random.Range(0, items));
+        const std::vector<const char*> lists = ShownLists(view);
+        if (!lists.empty()) {
+            const char* list = OneOf(m_random, lists);
+            run.ScrollTo(list, m_random.Range(0, view.ItemCount(list)));
+        }
     } else if (roll < 77 && run.playedSeconds() - m_lastRestart > kRestartGap) {
         m_lastRestart = run.playedSeconds();
         const auto seed = static_cast<std::uint64_t>(m_random.Range(1, 1 << 30));
